When a skeleton document refers to a bone, slot, parent bone, attachment, timeline type or curve that does not exist, the load error only repeats the wrong name. The cause is often a small typo, and the author has to search the document for the right spelling.

When a valid name is very close to the wrong one, the error should also offer it, for example "unknown bone 'haed' (did you mean 'head'?)". The present wording stays in front of the hint. Without a close match, or when the parent is merely listed too late, the message stays as it is.

The loader rejects a document as soon as a reference does not resolve. `boneIndex` fails with "unknown bone" and the quoted name, and `slotIndex` does the same for slots. A parent that `findBone` does not return is reported as "not an earlier bone". Timeline types and curves have their own "unknown" messages, and `checkAttachmentNames` reports a setup or keyed attachment that is in no skin. In each case the message repeats the wrong name and stops there.

At every one of these points the loader already holds the names that would have been accepted. The comment above `checkAttachmentNames` even calls such a name a typo. The author therefore gets half of the useful information and has to find the other half by reading the JSON. An error that adds the nearest valid name saves that search, and it matters most for keyed attachments, whose names can be numerous.

I keep this entirely in the message text. The loader could instead accept a near match and carry on, but then a misspelled document would load with a guessed meaning, which is worse than a refusal. So the set of accepted documents does not change, and `findBone` and `findSlot` stay exact. The hint goes after the existing wording, so code that looks for the present phrase inside the message still finds it. An exact comparison of the whole message would differ only when a hint is present. `src/scene/assets.cpp` stores the error text from `loadFile` in `e.error`, so the hint reaches that place without further work.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance gives "haed" against "head" a distance of 2, the same as two unrelated mistakes, although swapped letters are among the most common typing errors. Counting the swap needs the row before the previous one, so `editDistance` keeps three rows instead of two. A simpler test such as a shared prefix would miss an error in the first letter, and ignoring case alone would miss nearly everything else.

The permitted distance has to depend on the length of the wrong name. With a fixed limit of 2, a two-letter name would be close to every other two-letter name, and the hint would be noise. I allow one edit per three characters, with at most 2 in total. Names of one or two characters therefore get no hint, names of three to five characters allow one edit, and longer names allow two. If two candidates are equally close, the first one in document order wins, because only a strictly smaller distance replaces the current best.

Take a slot whose `bone` is "haed" in a document with the bones "root" and "head". Today the message ends in "unknown bone 'haed'". With the new lines, the name has four characters, so one edit is allowed. "root" is four edits away and is skipped, while "head" is one swap away. The message becomes "unknown bone 'haed' (did you mean 'head'?)". If the slot asks for "tail" instead, neither bone is within one edit and the message is the same as today.

A keyed attachment works the same way. If an animation keys "Mouth_opne" and the slot holds "mouth_open", today's text says that attachment 'Mouth_opne' of that slot is in no skin. The wrong name has ten characters, so two edits are allowed, and the capital letter plus the swap use exactly two. The hint then names 'mouth_open'. The candidates are the attachments that any skin holds for that same slot, because a name from another slot would be refused again.

The parent check needs more care, because it fails for two different reasons. Either the name is misspelled, or the bone exists but is listed further down. Suppose the bones are "arm1", then "arm3" with the parent "arm2", then "arm2". The spelling is right and only the order is wrong, yet "arm1" is one edit from "arm2" and would be offered as a correction. That would send the author in the wrong direction. So I look through the whole `bones` array first, and if any entry has the wanted name, the message keeps its present form. Otherwise the hint comes from the bones already loaded, which are the ones that can be a parent at that point.

That search runs over raw JSON, and the later entries have probably not been validated yet. An entry may not be an object, or its name may be missing or not a string. The check therefore tests for an object, then for the member, then for a string, before it compares. A malformed later entry simply does not count as a match, and the parent error is still the one that is reported.

The cost also deserves a limit, because the distance takes time proportional to the product of both lengths and the fuzz target passes arbitrary text to `loadJson`. A wrong name longer than 64 characters gets no hint at all. A candidate whose length differs by too much is skipped before any rows are allocated, so every compared candidate is at most two characters longer than the wrong name. The work happens only on the failure path, and since a problem throws `LoadError`, at most one hint is computed per load. A valid document pays nothing.

Timeline types and curves are fixed sets, so I pass their names directly to the same helper. "Stepped" then leads to 'stepped', and "rotat" leads to 'rotate'. These two lists repeat names that the surrounding conditions compare against, so a new type or curve has to be entered in both places. I accept that, because a forgotten entry only costs a hint and never changes what loads. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one edit. That can suppress a hint, which is harmless.

Tests should pin down the message for a swapped pair of letters in a bone name, a misspelled slot, a misspelled attachment both in the setup and in a key, a type and a curve. They should also check the silent cases: a name with no near match, a two-letter name, and above all a parent that is listed later with a similar earlier bone present. It is also worth checking that each hinted document still returns a null pointer, so that nobody later turns the hint into a silent correction.

@@ -1,5 +1,6 @@
 #include "skeleton/skeleton_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,51 @@
     return out;
 }
 
+// Longer names get no suggestion, which bounds the work spent on a broken document.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Counts inserted, deleted and replaced characters; a swap of two neighbours counts once.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+template <class T>
+std::vector<std::string_view> namesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// " (did you mean 'head'?)" when a known name is close to the one not found, else empty. One edit
+// is allowed per three characters, two at most: very short names are all close to each other.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (wanted.size() > kMaxSuggestLength) return {};
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= best) continue;
+        size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return std::string(" (did you mean ") + inQuotes(nearest) + "?)";
+}
+
 }  // namespace
 
 // Walks the document, building the data; any problem throws LoadError naming the element, which
@@ -115,12 +161,12 @@
 
     int boneIndex(const std::string& name, const std::string& element) const {
         const BoneData* b = d_.findBone(name);
-        if (!b) fail(element, "unknown bone " + inQuotes(name));
+        if (!b) fail(element, "unknown bone " + inQuotes(name) + didYouMean(name, namesOf(d_.bones_)));
         return b->index;
     }
     int slotIndex(const std::string& name, const std::string& element) const {
         const SlotData* s = d_.findSlot(name);
-        if (!s) fail(element, "unknown slot " + inQuotes(name));
+        if (!s) fail(element, "unknown slot " + inQuotes(name) + didYouMean(name, namesOf(d_.slots_)));
         return s->index;
     }
 
@@ -148,7 +194,15 @@
                 std::string parent = text(*p, el, "parent");
                 if (parent == b.name) fail(el, "a bone cannot be its own parent");
                 const BoneData* pb = d_.findBone(parent);
-                if (!pb) fail(el, "parent " + inQuotes(parent) + " is not an earlier bone");
+                if (!pb) {
+                    // A parent listed further down is spelled right, only misplaced: suggest nothing.
+                    bool listed = std::any_of(arr.begin(), arr.end(), [&](const Json& other) {
+                        const Json* n = other.is_object() ? member(other, "name") : nullptr;
+                        return n && n->is_string() && n->get<std::string>() == parent;
+                    });
+                    std::string hint = listed ? std::string() : didYouMean(parent, namesOf(d_.bones_));
+                    fail(el, "parent " + inQuotes(parent) + " is not an earlier bone" + hint);
+                }
                 b.parent = pb->index;
             }
             b.x = numberOr(j, "x", 0, el);
@@ -275,7 +329,9 @@
             }).keys;
             return;
         }
-        if (type != "rotate" && type != "translate" && type != "scale") fail(el, "unknown type " + inQuotes(type));
+        if (type != "rotate" && type != "translate" && type != "scale")
+            fail(el, "unknown type " + inQuotes(type) +
+                         didYouMean(type, {"attachment", "event", "rotate", "translate", "scale"}));
         // Unknown bones name the animation directly: that is where the author has to look.
         int bone = boneIndex(text(required(j, "bone", el), el, "bone"), animEl);
         el += " (" + type + " of bone " + inQuotes(d_.bones_[bone].name) + ")";
@@ -307,7 +363,8 @@
             if (const Json* c = member(j, "curve")) {
                 std::string curve = text(*c, el, "curve");
                 if (curve == "stepped") key.curve = Curve::Stepped;
-                else if (curve != "linear") fail(el, "unknown curve " + inQuotes(curve));
+                else if (curve != "linear")
+                    fail(el, "unknown curve " + inQuotes(curve) + didYouMean(curve, {"stepped", "linear"}));
             }
             lastKey = std::max(lastKey, key.time);
             tl.keys.push_back(std::move(key));
@@ -323,16 +380,24 @@
                 if (s.attachment(slot, name)) return true;
             return false;
         };
+        // Only names held for the same slot can help.
+        auto hint = [&](int slot, const std::string& name) {
+            std::vector<std::string_view> names;
+            for (const Skin& s : d_.skins_)
+                for (const Attachment& a : s.slotAttachments(slot)) names.push_back(a.name);
+            return didYouMean(name, names);
+        };
         for (const SlotData& s : d_.slots_)
             if (s.attachment && !known(s.index, *s.attachment))
-                fail("slot " + inQuotes(s.name), "setup attachment " + inQuotes(*s.attachment) + " is in no skin");
+                fail("slot " + inQuotes(s.name), "setup attachment " + inQuotes(*s.attachment) + " is in no skin" +
+                                                     hint(s.index, *s.attachment));
         for (const Animation& a : d_.animations_)
             for (const auto& tl : a.attachment)
                 for (const auto& key : tl.keys)
                     if (key.value && !known(tl.target, *key.value))
                         fail("animation " + inQuotes(a.name),
                              "attachment " + inQuotes(*key.value) + " of slot " + inQuotes(d_.slots_[tl.target].name) +
-                                 " is in no skin");
+                                 " is in no skin" + hint(tl.target, *key.value));
     }
 };
 
